A status panel is one line high in design, but a text with line breaks, such as a message quoting something written over several lines, makes the panel ask for the height of all its lines and reaches the paint code with the breaks still in it. Please have StatusPanel show such a text on a single line, with a blank where the breaks and tabs were, and ask for one line's height. When the text is cut, the tooltip should show it on its original lines, with later lines still indented. Texts without breaks or tabs must look as they do today.

StatusPanel takes its height from QLabel. sizeHint() returns base.height() from QLabel::sizeHint(), and minimumSizeHint() returns the height of QLabel::minimumSizeHint(). QLabel lays a text out on one more line than it has line breaks, so a two-line message makes the panel ask for two lines of height, both as its hint and as its minimum. A status row with such a panel in it probably grows and pushes the rest of its window up while the message stands.

The width follows a different idea. sizeHint() passes the whole text() to horizontalAdvance(), which measures it as one run. The panel therefore asks for the width of all the lines side by side and, at the same time, for the height of all the lines stacked. Only the width matches a one-line status panel.

The shown text has the same gap. shownText() hands text() to elideKeepingCount() as it is, and that function returns its input unchanged when it fits the width. The header says that the panel paints shownText(), so a line break goes straight to the drawing code. Tabs are a smaller case of the same fault, because the width measured for a tab need not be the width that is painted for it.

The tooltip loses the layout in the opposite direction. It wraps text().toHtmlEscaped() in a qt element, and in rich text a line break is ordinary white space. A quoted text of three lines therefore appears as one paragraph, in the one place where there is room to show it properly.

The remedy is one conversion from the stored text to a one-line form, used wherever the panel measures, cuts or compares. I call it onOneLine(). Each run of breaks and tabs, together with the blanks around it, becomes a single blank, and a run at the start or end of the text disappears. Blanks that are not next to a break stay as they are. A text with no break or tab is returned immediately, which keeps the present result for ordinary counts and messages.

I considered doing the conversion inside elideKeepingCount(), but that function is public and is called directly with a text, a QFontMetrics and a width. Today it returns a fitting text unchanged, and a caller may compare the result with its input. One line is a property of the panel, so the conversion belongs in StatusPanel. Replacing the text when it is set would be worse still, because the header promises that text() stays the whole text, and the tooltip needs the original breaks.

A visible mark for each break, such as an arrow, is another possibility. It would need a glyph that the panel's font may lack, and it would add a symbol inside text that the user wrote. A blank reads naturally between two sentences, and the tooltip still shows the real lines when the panel has to cut.

The height needs its own small rule. When the text has a break or a tab, the panel asks for the smaller of QLabel's height and the font height plus twice the sum of frameWidth() and margin(). When it has none, QLabel's height is used untouched, so rounding differences cannot move an existing status row by a pixel. Both size hints have to use this rule, because a minimum of two lines would override a hint of one. Since StatusPanel's declaration stays as it is, these helpers are free functions in the unnamed namespace and use only QLabel's public accessors.

minimumSizeHint() also reserves room for the start of a message and the place it names, through saysWhere() and kWhatKept. That has to be computed from the one-line form too. Otherwise the reserved width would be measured on characters that are never shown, and the first 40 characters could include a break.

Take the text "Unknown name.\nCheck the list." in a panel that is wide enough, with a font height of 16, a frame width of 1 and a margin of 1. Today shownText() returns the text with its break, and the height asked for is about 36, which is two lines plus 4. With the conversion, shownText() returns "Unknown name. Check the list." and the height is at most 16 + 2 * (1 + 1), which is 20.

The tooltip condition has to change along with shownText(). It currently treats shown == text() as meaning that nothing is cut. Once the shown text is on one line, that comparison would fail for any text with a break, and a tooltip would appear over a panel that shows everything. Comparing with onOneLine(text()) restores the meaning: a tooltip appears only when something is really cut, which is also what the header describes.

For the tooltip itself, the text is split at its line ends, with "\r\n" counted as one, and the escaped lines are joined with br elements. Rich text drops leading blanks, so on lines after the first I write them as non-breaking spaces, with a tab counting as four. The first line is escaped as it is today, so a text of a single line gives exactly the same tooltip string. Empty lines at the end are dropped, since they would only make the tooltip taller.

As a second example, take a message ending in "a +\r\n\tb c", with its closing quotation mark and bracket after that, in a panel too narrow for it. Today the tooltip source keeps the raw "\r\n\t", which is displayed as one space. With the change, the tooltip has "a +", a br element, four non-breaking spaces and then "b c". The one-line form used for measuring contains "a + b c", because the carriage return, line feed and tab form one run.

A test should pin down that a wide panel with a two-line text has a shownText() without a line break while text() is unchanged, and that its height hint and minimum height do not exceed the one-line height. It should also check that a break at the start or end leaves no blank, that a fitting text with a break raises no tooltip, and that a cut one shows its lines and indentation. Finally, a plain count such as ":3 of 120" should give the same hints, shown text and tooltip as it does now. The case that still has to be checked by eye is a status row that mixes these panels with a plain QLabel, as at least one window does, because that label keeps its own height.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "forms.h"
 
@@ -33,6 +35,70 @@
 
 // How much of what is wrong a cut message keeps at the least.
 constexpr int kWhatKept = 40;
+
+// A line break or a tab: what a text can hold and a panel of one line cannot show as it is.
+bool isBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool hasBreaks(const QString& text) { return std::any_of(text.cbegin(), text.cend(), isBreak); }
+
+// The text as a panel of one line shows it: each run of breaks, with the blanks around it, is one
+// blank, and nothing at the ends of the text. A text without breaks comes back as it is.
+QString onOneLine(const QString& text) {
+  if (!hasBreaks(text)) return text;
+  const auto isGap = [](QChar c) { return c == QLatin1Char(' ') || isBreak(c); };
+  QString out;
+  out.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // The gap before the next character, which may be empty, then that character.
+    const qsizetype start = at;
+    bool broken = false;
+    for (; at < text.size() && isGap(text[at]); ++at) broken = broken || isBreak(text[at]);
+    if (!broken) out += text.mid(start, at - start);
+    else if (start > 0 && at < text.size()) out += QLatin1Char(' ');
+    if (at < text.size()) out += text[at++];
+  }
+  return out;
+}
+
+// The height of a panel whose label asks for `asked`: that, unless the text has breaks, for which
+// the label would ask for the height of several lines.
+int oneLineHeight(const QLabel& panel, int asked) {
+  if (!hasBreaks(panel.text())) return asked;
+  return std::min(asked, panel.fontMetrics().height() + 2 * (panel.frameWidth() + panel.margin()));
+}
+
+// How many blanks a tab that leads a line is worth in the tooltip.
+constexpr int kTabBlanks = 4;
+
+// The whole text for the tooltip, on the lines it was written on. Blanks that lead a line after the
+// first are kept, since they lay out what the user wrote; empty lines at the end are not.
+QString tooltipText(const QString& text) {
+  static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+  QStringList lines = text.split(lineEnd);
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  QString html = lines.first().toHtmlEscaped();
+  for (qsizetype k = 1; k < lines.size(); ++k) {
+    const QString line = lines.at(k);
+    qsizetype at = 0;
+    int lead = 0;
+    for (; at < line.size() && (line[at] == QLatin1Char(' ') || line[at] == QLatin1Char('\t')); ++at)
+      lead += line[at] == QLatin1Char('\t') ? kTabBlanks : 1;
+    html += QStringLiteral("<br>") + QStringLiteral("&nbsp;").repeated(lead) + line.mid(at).toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -73,8 +139,9 @@
 int StatusPanel::chrome() const { return 2 * (frameWidth() + margin()) + 2 * indent(); }
 
 QSize StatusPanel::sizeHint() const {
+  // As wide as the whole text on one line, and one line high.
   const QSize base = QLabel::sizeHint();
-  return {fontMetrics().horizontalAdvance(text()) + chrome() + 4, base.height()};
+  return {fontMetrics().horizontalAdvance(onOneLine(text())) + chrome() + 4, oneLineHeight(*this, base.height())};
 }
 
 QSize StatusPanel::minimumSizeHint() const {
@@ -82,26 +149,26 @@
   // its window wider than the screen.
   int least = fontMetrics().horizontalAdvance(QStringLiteral("0 of 00000")) + chrome();
   Where where;
-  if (saysWhere(text(), where) && where.what.size() > kWhatKept)
+  if (saysWhere(onOneLine(text()), where) && where.what.size() > kWhatKept)
     least = std::max(least, fontMetrics().horizontalAdvance(where.what.left(kWhatKept) + kDots + where.place) + chrome());
-  return {std::min(least, sizeHint().width()), QLabel::minimumSizeHint().height()};
+  return {std::min(least, sizeHint().width()), oneLineHeight(*this, QLabel::minimumSizeHint().height())};
 }
 
 QString StatusPanel::shownText() const {
-  return elideKeepingCount(text(), fontMetrics(), contentsRect().width() - 2 * (margin() + indent()));
+  const int room = contentsRect().width() - 2 * (margin() + indent());
+  return elideKeepingCount(onOneLine(text()), fontMetrics(), room);
 }
 
 bool StatusPanel::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
-    // The whole text, wrapped to the screen, when the panel shows it cut; nothing otherwise.
-    const QString shown = shownText();
-    if (shown == text()) {
+    // The whole text, on its own lines and wrapped to the screen, when the panel shows it cut;
+    // nothing otherwise. A text that is only put on one line is not cut.
+    if (shownText() == onOneLine(text())) {
       QToolTip::hideText();
       event->ignore();
       return true;
     }
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tooltipText(text()), this);
     return true;
   }
   return QLabel::event(event);
